The render benchmark draws exactly the same scene and UI in every timed frame. The renderer may keep whatever has not changed on screen, so the benchmark probably times an unchanged screen and not the drawing of a whole frame, which is what the 4 ms goal is about.

Make the existing benchmarks draw every pixel in every timed frame. Their numbers will no longer compare with earlier ones. Add separate benchmarks for an untouched screen, a turning field with and without the UI, a single moving figure and a single changing label. Report how much of the screen was drawn.

The timed loop in `Frame` does three things: it calls `Time::BeginFrame`, it renders `f.scene` with `f.ui`, and it waits in `Finish`. Nothing in that loop touches the scene or the UI list. Frame one thousand therefore gets exactly the same input as the warm-up frame, apart from the game clock.

That would be harmless if the renderer always drew everything, but its interface says otherwise. `RenderStats` has a `screenPasses` count documented as zero when the screen did not change, and `RedrawAll` exists to make the next frame draw every pixel although only parts changed. So the GL renderer probably recognises the repeated frame and does little or no rasterising. The wall time in `BM_RenderFrame` is then the cost of noticing that nothing happened, while the header comment holds it against a goal meant for 30 figures under a full UI screen.

The counters share the problem. `draws`, `uiDraws` and `triangles` come from `LastFrameStats` after the loop, so they describe the last repeated frame, which may have drawn nothing. Nobody reading the output could tell, because no counter says how much of the screen was touched.

The first half of the solution is to call `RedrawAll` before each timed `Render` in the benchmarks that exist today. I considered forcing the redraw by nudging the camera every frame. That would leave the empty and UI-only cases without a trigger, and it would mix a changing view into the measurement. `RedrawAll` states the intent directly and works for all four combinations, including the empty one, whose comment promises a clear and a finish.

The second half is to keep the partial redraw measurable, because a running game mostly draws such frames. I add a `Motion` enum that names what changes between two frames, and `Frame` takes one as a parameter. `Redraw` covers the existing benchmarks. `Still` is what the loop does at present, now under an honest name. `Turn`, `Hop` and `Label` stand for a field that moves everywhere, one figure that moves, and one piece of text that changes.

For `Turn` I want the per-frame work of the benchmark itself to be negligible. At present every figure is a root node placed in world space, so turning the circle would mean 30 new positions with a sine and a cosine each, all inside the timed loop. I put the figures under one `ring` node at the origin, and `BuildField` returns it. A single `SetLocalEulerAngles` then turns them all. Because the ring starts unrotated, unscaled and at the origin, a local position equals the world position that `AddFigure` sets today, so the starting picture is the same.

The angle comes from the frame number: 360 degrees times `frame % kFramesPerTurn`, divided by 1800. Frame 1 stands at 0.2 degrees, frame 900 at 180, and frame 1800 is back at 0. At a radius of 7 units, a step of 0.2 degrees is an arc of about 0.024 units, which I estimate at roughly two pixels at this size. That is in line with how the frame pacer describes the idle field. Deriving the angle from the counter also avoids accumulated rounding over a long run.

The number of iterations is chosen by the benchmark library, so a turning run ends at an arbitrary angle. The figures are spaced evenly, 12 degrees apart, so the load should be similar at any angle. The `draws` and `triangles` counters of a turning run may still differ a little between runs, since a figure near the side of the picture can be in view or not. I accept that.

For `Hop` the moving figure has to be on screen, or the case would quietly measure nothing. The figure at index 0 stands at x = 7, which by my estimate lies outside a portrait view of this width. Index 7 stands at 84 degrees, at about x = 0.73 and z = 6.96, which is close to the middle of the picture on the far side. It alternates between y = 0 and y = 0.1, so each timed frame differs from the one before.

For `Label` I considered rebuilding the UI list every frame. `BuildUI` registers its two sprites each time it runs, though, and registering a name again replaces its pixels, which would probably cause a texture upload in every frame. Instead, the fixture builds two lists up front that differ only in the text of the first price label. With `texts` at 1, that label reads 1.25万 in `ui`, exactly as it does now, and 1.26万 in `uiNext`. The timed loop only picks a list by the parity of the frame number.

The warm-up needs care because of this. If only `ui` were drawn beforehand, the digit 6 in that label might have its glyph prepared inside the first timed frame. I therefore draw `uiNext` first and `ui` second. The timed frames count from 1, so the first one uses `uiNext` and really differs from the last warm-up frame. For the other motions the extra warm-up frame costs nothing that is timed. In the scene-only and empty cases both lists are simply empty.

I add `screenPasses` and `screenPixels` to the counters, since they turn a silent assumption into something a reader can check. Under `Still` I expect zero passes, and under `Redraw` a pixel count that covers the screen. I do not turn these expectations into a hard failure, because the exact way the renderer counts a full frame still has to be checked. `screenPixels` is a `long`, so I convert it to `double` explicitly, as the neighbouring `figureTris` counter does.

The existing benchmark names stay, so filters and scripts that select them keep working, but their meaning becomes stricter and their times will probably rise. That is the purpose, and the header comment has to say which benchmark the 4 ms goal belongs to. I also include `<cmath>`, because the placement of the figures uses `std::cos` and `std::sin`, which the listed standard headers do not promise.

There is no unit test to extend here, since the file is itself the measurement. A useful check by hand is to compare the counters across the new cases: a single label or a single figure should report far fewer `screenPixels` than `BM_RenderFrame`. If `BM_RenderLabel` reported zero passes, the two lists would not differ in anything visible, and that case would need another label.

@@ -1,9 +1,14 @@
 // CPU time of a frame on the offscreen GL renderer at the reference size: 30 lit figures of about
 // 300 triangles on a ground plane, under a full UI screen of 200 quads and 40 text runs. On a
 // machine without a GPU the rasteriser is the CPU too (Mesa's llvmpipe; LP_NUM_THREADS sets its
-// threads), so the wall time per frame is the figure to watch. Goal: under 4 ms with 4 threads.
+// threads), so the wall time per frame is the figure to watch. Goal: under 4 ms with 4 threads for
+// BM_RenderFrame, which draws every pixel again in every frame. The renderer may keep what did not
+// change since the last frame, so the lighter frames of a running game have benchmarks of their
+// own: nothing changed, the field turned, one figure moved, one label changed. The counters
+// screenPasses and screenPixels tell how much of the screen the last frame of a run drew.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +37,9 @@
 }
 
 // A figure the size and make of a field role: head, torso, arms, legs and a hat.
-void AddFigure(Scene& scene, glm::vec3 at, float hue) {
-    Node* root = scene.CreateNode("figure");
-    root->SetPosition(at);
+void AddFigure(Scene& scene, Node* ring, glm::vec3 at, float hue) {
+    Node* root = scene.CreateNode("figure", ring);
+    root->SetLocalPosition(at);
     const glm::vec4 body(0.5f + 0.5f * hue, 0.4f, 1.0f - hue, 1.0f);
     AddPart(scene, root, Primitive::Sphere, {0, 1.7f, 0}, glm::vec3(0.6f), {1.0f, 0.85f, 0.7f, 1});
     AddPart(scene, root, Primitive::Box, {0, 1.0f, 0}, {0.7f, 0.8f, 0.45f}, body);
@@ -51,17 +56,21 @@
            PrimitiveMeshes::Get(Primitive::Cone).TriangleCount();
 }
 
-void BuildField(Scene& scene) {
+// Camera, sun, ground and a circle of figures. Returns the node that holds the figures, at the
+// origin: turning it turns them all.
+Node* BuildField(Scene& scene) {
     Node* cam = scene.CreateNode("Main Camera");
     cam->SetPosition({0, 15.8f, -17.2f});
     cam->SetEulerAngles({40, 0, 0});
     cam->AddComponent<Camera>();
     scene.CreateNode("Sun")->AddComponent<Light>()->GetNode()->SetEulerAngles({50, -30, 0});
     AddPart(scene, nullptr, Primitive::Plane, {0, 0, 0}, {40, 1, 40}, {0.5f, 0.75f, 0.4f, 1});
+    Node* ring = scene.CreateNode("ring");
     for (int i = 0; i < 30; ++i) {
         const float angle = static_cast<float>(i) / 30.0f * 6.2831853f;
-        AddFigure(scene, {std::cos(angle) * 7.0f, 0, std::sin(angle) * 7.0f}, static_cast<float>(i) / 30.0f);
-    }
+        AddFigure(scene, ring, {std::cos(angle) * 7.0f, 0, std::sin(angle) * 7.0f}, static_cast<float>(i) / 30.0f);
+    }
+    return ring;
 }
 
 SpriteId Panel() {
@@ -81,8 +90,8 @@
 
 // A screen like the shop: a dimming backdrop, rows of sliced cards, each with an icon drawn at its
 // own size (sprites drawn scaled make the rasteriser filter: about half as much again), cooldown
-// sweeps, labels and prices.
-void BuildUI(UIDrawList& ui) {
+// sweeps, labels and prices. `price` stands on the first price label; the others never change.
+void BuildUI(UIDrawList& ui, const std::string& price) {
     ui.canvasSize = {750, 1334};
     const SpriteId panel = Panel(), icon = Icon();
     UIQuadCmd back;
@@ -112,7 +121,8 @@
         if (i % 5 == 0 && texts < 40) {
             UITextCmd t;
             t.rect = {15.0f + col * 146.0f, q.rect.y - 4.0f, 700.0f, 36.0f};
-            t.text = texts % 2 ? "第" + std::to_string(texts) + "关 <color=#ffd94a>1.25万</color>"
+            const std::string shown = texts == 1 ? price : "1.25万";
+            t.text = texts % 2 ? "第" + std::to_string(texts) + "关 <color=#ffd94a>" + shown + "</color>"
                                : "合成英雄 Lv." + std::to_string(texts);
             t.fontSize = 26.0f;
             t.align = TextAlign::MiddleLeft;
@@ -123,43 +133,103 @@
     }
 }
 
+// What changes from one timed frame to the next.
+enum class Motion {
+    Redraw,  // nothing, but the renderer is told to draw every pixel again: a whole frame's cost
+    Still,   // nothing at all: what an untouched screen costs
+    Turn,    // the ring of figures turns a little, as the idle field does (needs the scene)
+    Hop,     // one figure moves and the rest of the field stands (needs the scene)
+    Label,   // one digit of one price changes (needs the UI)
+};
+
+constexpr int kFramesPerTurn = 1800;  // a fifth of a degree a frame: about two pixels on screen
+constexpr size_t kHopper = 7;         // a figure near the middle of the picture, so always in view
+
 struct Fixture {
     std::unique_ptr<Renderer> renderer;
     Scene scene;
-    UIDrawList ui;
+    Node* ring = nullptr;  // the scene's figures; null without the scene
+    // Two lists that differ in one price. Both are built before the timing starts: BuildUI
+    // registers its sprites anew, which would count as a change of their page.
+    UIDrawList ui, uiNext;
     std::string error;
     Fixture(bool scene3d, bool ui2d) {
         renderer = app::CreateOffscreenRenderer(750, 1334, &error);
-        if (scene3d) BuildField(scene);
-        if (ui2d) BuildUI(ui);
+        if (scene3d) ring = BuildField(scene);
+        if (ui2d) {
+            BuildUI(ui, "1.25万");
+            BuildUI(uiNext, "1.26万");
+        }
+    }
+
+    // Makes the change that frame number `frame` shows; returns the UI to draw with it. Cheap
+    // enough to stand inside the timed loop.
+    const UIDrawList& Advance(Motion motion, int frame) {
+        switch (motion) {
+            case Motion::Redraw:
+                renderer->RedrawAll();
+                break;
+            case Motion::Still:
+                break;
+            case Motion::Turn: {
+                const float part = static_cast<float>(frame % kFramesPerTurn) / static_cast<float>(kFramesPerTurn);
+                ring->SetLocalEulerAngles({0, 360.0f * part, 0});
+                break;
+            }
+            case Motion::Hop: {
+                Node* figure = ring->Child(kHopper);
+                glm::vec3 at = figure->LocalPosition();
+                at.y = frame % 2 ? 0.1f : 0.0f;
+                figure->SetLocalPosition(at);
+                break;
+            }
+            case Motion::Label:
+                return frame % 2 ? uiNext : ui;
+        }
+        return ui;
     }
 };
 
-void Frame(benchmark::State& state, bool scene3d, bool ui2d) {
+void Frame(benchmark::State& state, bool scene3d, bool ui2d, Motion motion) {
     Fixture f(scene3d, ui2d);
     if (!f.renderer) {
         state.SkipWithError(f.error.c_str());
         return;
     }
-    // Warm-up: shaders, glyphs and pages uploaded once, as on the first frame of a game.
+    // Warm-up: shaders, glyphs and pages uploaded once, as on the first frame of a game. Both
+    // lists are drawn for their glyphs; `ui` goes last, so that timed frame 1 differs from it.
+    f.renderer->Render(f.scene, f.uiNext);
+    f.renderer->Finish();
     f.renderer->Render(f.scene, f.ui);
     f.renderer->Finish();
+    int frame = 0;
     for (auto _ : state) {
         Time::BeginFrame(1.0f / 60.0f);
-        f.renderer->Render(f.scene, f.ui);
+        const UIDrawList& ui = f.Advance(motion, ++frame);
+        f.renderer->Render(f.scene, ui);
         f.renderer->Finish();
     }
     const RenderStats s = f.renderer->LastFrameStats();
+    state.counters["screenPasses"] = s.screenPasses;
+    state.counters["screenPixels"] = static_cast<double>(s.screenPixels);
     state.counters["draws"] = s.drawCalls;
     state.counters["uiDraws"] = s.uiDrawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["figureTris"] = static_cast<double>(FigureTriangles());
 }
 
-void BM_RenderFrame(benchmark::State& state) { Frame(state, true, true); }
-void BM_RenderSceneOnly(benchmark::State& state) { Frame(state, true, false); }
-void BM_RenderUIOnly(benchmark::State& state) { Frame(state, false, true); }
-void BM_RenderEmpty(benchmark::State& state) { Frame(state, false, false); }  // clear and finish only
+// Every pixel drawn again in every frame.
+void BM_RenderFrame(benchmark::State& state) { Frame(state, true, true, Motion::Redraw); }
+void BM_RenderSceneOnly(benchmark::State& state) { Frame(state, true, false, Motion::Redraw); }
+void BM_RenderUIOnly(benchmark::State& state) { Frame(state, false, true, Motion::Redraw); }
+void BM_RenderEmpty(benchmark::State& state) { Frame(state, false, false, Motion::Redraw); }  // clear and finish only
+
+// The renderer is free to keep what did not change.
+void BM_RenderStill(benchmark::State& state) { Frame(state, true, true, Motion::Still); }
+void BM_RenderTurn(benchmark::State& state) { Frame(state, true, true, Motion::Turn); }
+void BM_RenderTurnSceneOnly(benchmark::State& state) { Frame(state, true, false, Motion::Turn); }
+void BM_RenderHop(benchmark::State& state) { Frame(state, true, true, Motion::Hop); }
+void BM_RenderLabel(benchmark::State& state) { Frame(state, true, true, Motion::Label); }
 
 // Wall time is the frame time. The CPU column is this thread's time (building and submitting the
 // frame) unless the name says process_time: then it adds the rasteriser's threads.
@@ -172,5 +242,10 @@
 BENCHMARK(BM_RenderSceneOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RenderUIOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RenderEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderStill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RenderTurn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RenderTurnSceneOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RenderHop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RenderLabel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
